Once PostgreSQL drops the connection, for example during a server restart, the Db from OpenPostgres is useless: every later call fails until the whole object is opened again, even when the server is back. For a long-running collector that means a short outage stops storage until a restart. After a loss, a later call should reach the server again, with UTF-8 as the client encoding and statements that work in the new session. The statement that hit the loss still fails and is not repeated. A transaction cut off by the loss must not continue half-done: its remaining statements must fail.

PgDb holds one PGconn for its whole life. Script passes its text to PQexec, and run() goes through the cache in names_ and on to the server, and neither looks at the state of the connection first. When libpq finds the socket closed, it marks the connection CONNECTION_BAD, and it never connects again by itself. From then on each call gets an error result back, and nothing in PgDb changes that.

Connecting again is not enough on its own, because names_ maps SQL text to the name of a statement prepared in the server session. A new session knows none of those names. If the cache survived the reconnect, a text that was used before the loss would be found in names_ and executed under a name such as s0 that the server has never heard of, so it would keep failing. The cache has to be emptied together with the session it describes.

The second piece of session state is the client encoding. OpenPostgres sets it to UTF8 once after connecting, and a fresh session falls back to whatever the server or the environment prescribes. Text sent under a different encoding could be rejected or stored wrongly, so the encoding has to be set again before any statement goes out. PQsetClientEncoding does that and returns 0 on success.

The hard part is transactions. The store sends BEGIN through Script, then a series of Exec calls, and sends ROLLBACK when something goes wrong. If the connection dies halfway and the next Exec silently reconnects, that Exec runs outside any transaction and commits on its own, while the earlier statements are gone. That is worse than failing. So I need to know, at the time of the loss, whether a transaction was open.

PQtransactionStatus cannot tell me that afterwards, since it reports PQTRANS_UNKNOWN for a bad connection. I therefore record it at the start of each call, while the connection is still good, in inTx_. If that call then loses the connection, inTx_ still holds the state from just before it. One check at the entry of Script and run() is enough, and no bookkeeping is needed after each command. Between calls the status should be idle, in a transaction or in a failed one, so anything but PQTRANS_IDLE counts as open.

Take BEGIN, then an Exec during which the server goes away. At the start of the Exec, inTx_ becomes true, and the Exec fails with libpq's own message. Today a second Exec, the ROLLBACK and the next BEGIN all fail too, and so does everything after them. With the new check, the second Exec fails with "postgresql: connection lost during a transaction". The ROLLBACK fails with the same text but sets inTx_ to false, and the next BEGIN connects again and runs, provided the server is back.

Now take a connection that dies while idle, as in a restart between two batches. PQstatus probably still says CONNECTION_OK when the next BEGIN arrives, so that BEGIN is sent and fails, with inTx_ false. The BEGIN after it sees CONNECTION_BAD, reconnects and succeeds. At present that one and all later ones fail. One failed call per loss remains, and I accept it.

I could hide that failure by repeating the statement after the reconnect, but I decide against it. When the reply is lost, nobody knows whether the server had already carried out the statement, and a repeated INSERT could store its rows twice. The caller gets the error and decides.

Script needs slightly different handling from run(), because transactions start and end there. While a transaction is lost, the first Script call fails and closes the matter, whatever its text is. That is right for COMMIT, which must not report success on a new session where there is nothing to commit, and harmless for ROLLBACK, whose result the store ignores after a failure. I prefer this to looking for the word ROLLBACK in the SQL text. The price is that a caller that sends BEGIN with no ROLLBACK first sees that one BEGIN fail too.

PQreset suits the job better than a second PQconnectdb. It uses the same connection parameters again, so PgDb need not keep the URI, and it keeps the PGconn object, so c_ and the notice processor attached to it stay as they are. If the reset works but setting the encoding fails, the connection may look healthy while it has the wrong encoding. The flag renew_ covers that: it goes up before the reset and comes down only after both steps succeed, so the next call starts over instead of using a half-prepared session.

A failed reconnect should produce the same kind of message as a failed open. OpenPostgres already strips the trailing newlines and spaces from PQerrorMessage, so I move that into connError and use it in both places; the text that OpenPostgres returns does not change. While the server is down, each call outside a lost transaction makes one connection attempt. A refused connection returns quickly, but an unreachable host can block until the system's timeout or the connect_timeout in the URI. Other session state, such as advisory locks, is lost with the old session and is not restored.

A test can end the session from a second connection with pg_terminate_backend. It should check that one call fails, that the next succeeds, and that a query text used before the loss works again, which proves that the cache was emptied. SHOW client_encoding should give UTF8 afterwards. A second test should end the session between BEGIN and an insert, then check that two Exec calls and the ROLLBACK fail, that a new BEGIN works, and that no row from the broken transaction is in the table. On a healthy connection the new check only reads local libpq state, so it adds no round trip.

@@ -1,9 +1,10 @@
 /*
  * Implements the Db interface on one PostgreSQL connection through libpq. OpenPostgres connects,
  * hands the connection to a PgDb and sets the client encoding. Exec and Query both go through
- * run(), which prepares each distinct SQL text once, converts the parameters and returns a result
- * that its caller must clear; Script sends its text unprepared. Results are asked for as text and
- * turned back into typed values by column type.
+ * run(), which prepares each distinct SQL text once per session, converts the parameters and
+ * returns a result that its caller must clear; Script sends its text unprepared. Results are asked
+ * for as text and turned back into typed values by column type. A connection that was lost is
+ * renewed by a later call, but never in the middle of a transaction.
  */
 #include <libpq-fe.h>
 
@@ -75,8 +76,15 @@
   return out;
 }
 
+// The connection's last error, without the line end that libpq puts after it.
+std::string connError(PGconn* c) {
+  std::string m = PQerrorMessage(c);
+  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  return m;
+}
+
 // Owns the connection and closes it; the prepared statements named in names_ live no longer than
-// that connection.
+// the server session, so ready() forgets them when it starts a new one.
 class PgDb final : public Db {
  public:
   explicit PgDb(PGconn* c) : c_(c) {}
@@ -132,6 +140,13 @@
   }
 
   util::Result<void> Script(std::string_view sql) override {
+    if (auto ok = ready(); !ok) {
+      // Transactions begin and end here. Failing this one call closes a transaction that went down
+      // with its connection: a COMMIT must not seem to succeed, and a ROLLBACK has nothing left to
+      // undo. The next call may connect again.
+      inTx_ = false;
+      return ok;
+    }
     // The text may hold several statements; PQexec stops at the first that fails and returns the
     // last result it got. The copy supplies the terminating NUL.
     PGresult* r = PQexec(c_, std::string(sql).c_str());
@@ -147,8 +162,10 @@
 
  private:
   util::Result<PGresult*> run(std::string_view sql, std::span<const SqlValue> params) {
-    // The cache is keyed by the whole SQL text and never shrinks, so varying values belong in
-    // params, not in the text.
+    // Comes before the lookup, since a new session empties the cache.
+    if (auto ok = ready(); !ok) return std::unexpected(ok.error());
+    // The cache is keyed by the whole SQL text and is emptied only with a new session, so varying
+    // values belong in params, not in the text.
     auto it = names_.find(sql);
     if (it == names_.end()) {
       // "?" placeholders become "$1", "$2", ... (our statements hold no "?" elsewhere).
@@ -220,8 +237,37 @@
     return r;
   }
 
+  // Called before anything is sent. On a good connection it only notes whether a transaction is
+  // open, because libpq cannot tell that any more once the connection is lost. On a lost one it
+  // connects again, unless a transaction was open: the statements still to come would then run
+  // outside it and be committed one by one.
+  //
+  // The statement that met the loss is not repeated, since the server may have carried it out
+  // before the reply was lost.
+  util::Result<void> ready() {
+    if (!renew_ && PQstatus(c_) == CONNECTION_OK) {
+      inTx_ = PQtransactionStatus(c_) != PQTRANS_IDLE;
+      return {};
+    }
+    if (inTx_) return util::Fail("postgresql: connection lost during a transaction");
+    renew_ = true;
+    names_.clear();
+    // PQreset connects with the same parameters and keeps the connection object, with its notice
+    // processor; the client encoding belongs to the session and has to be set again.
+    PQreset(c_);
+    if (PQstatus(c_) != CONNECTION_OK || PQsetClientEncoding(c_, "UTF8") != 0) {
+      return util::Fail("postgresql: " + connError(c_));
+    }
+    renew_ = false;
+    return {};
+  }
+
   PGconn* c_;
   std::map<std::string, std::string, std::less<>> names_;
+  // Whether a transaction was open when the latest call on a good connection began.
+  bool inTx_ = false;
+  // Set while a new session is not fully set up, even if the connection itself looks good.
+  bool renew_ = false;
 };
 
 }  // namespace
@@ -229,10 +275,9 @@
 util::Result<std::unique_ptr<Db>> OpenPostgres(const std::string& uri) {
   PGconn* c = PQconnectdb(uri.c_str());
   if (PQstatus(c) != CONNECTION_OK) {
-    std::string m = PQerrorMessage(c);
+    const std::string m = connError(c);
     // A failed connection still has an object to free, and no PgDb owns it yet.
     PQfinish(c);
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     return util::Fail("postgresql: " + m);
   }
   auto db = std::make_unique<PgDb>(c);
